The invoice frame's child tabs spell out the same column definitions several times. The purchase layout and the unit petty-cash layout of the lines repeat the order, goods, unit and quantity columns. The full name and specification columns stand in three line layouts, and the paired key and parent link are written out for the duties, costs, lines, operations and receipt links. A changed caption or component has to be found in every copy, and a missed one makes the layouts disagree. Define these shared columns once, keeping the columns, their order, captions and behaviour exactly as they are.

The tabs are built by adding fields one at a time to a `FieldCollection`, and the order of the `Add` calls is the display order. That makes the definitions easy to read in isolation, but several runs of calls are the same in more than one place. The need here is purely structural: nothing computes a wrong value today, yet one decision about a column is stored in two, three or even more copies.

The clearest case is the lines tab. The ordinary purchase layout and the unit petty-cash layout both begin with `FactorHaSN`, `FactorID`, `SefareshHaID`, `SefareshNo`, `KalaCode`, `KalaID`, `KalaName`, `VahedeSanjeshID` and `Tedad`, with the same components, the same modes and the same captions. They differ only in how the statements are wrapped. After `Tedad` they part: one goes on to the operations frame, the other to an amount or a unit price.

The typed-amount layout shares less. It has `KalaCode` and `KalaID` just as the other two do, but it has neither the order columns nor `KalaName`, and its `VahedeSanjeshID` is an open `DataCombo` instead of `DataCombo <Disabled>`. That difference is real behaviour, since in this layout the unit can be chosen on the line. So I must not fold all three layouts into one routine with the unit column in it.

This suggests two levels. `addGoodsFields` adds the goods code and the goods combo and returns the combo. `addOrderLineFields` adds the two order columns, calls `addGoodsFields`, and then adds the name, the disabled unit and the quantity. The typed layout calls the smaller function and keeps its own `VahedeSanjeshID` and `Tedad`; the other two call the larger one.

Both functions return the `QComboBox *` because each layout stores it in `dbcKalaID`. The `qobject_cast` moves along with the `KalaID` field, so the result is still null when the component is not a combo box. Assigning the member at the call site keeps the helpers free functions in the anonymous namespace, which matters because I do not want to declare anything new in the class header. The comment explaining why the combo is kept stays beside the assignment in the typed layout and remains true.

The tail of the layouts is similar. `Res1f` and `Res3f` appear with the same captions in all three, while `Res5f`, the remarks column, is conditional: the typed layout has none, the purchase layout has it only when the frame is not view-only, and the unit layout always has it. I put the three in `addDescriptionFields` with a `remarks` parameter. The callers pass `false`, `!m_config.viewOnly` and `true` respectively, so the condition stays with the layout that owns it.

The third repeated piece is the opening pair of a child view: a key column in `gKeyFieldMode` whose default is `gIdentifier`, followed by the link to the parent row in mode 1. Duties, costs, the three line layouts, operations and receipt links all write it out, with only the two names changing. `addKeyAndLink` takes those names. The default value matters when a new row is saved, because the view completes the key from that fraction, so it is worth having one statement of it. A child whose key takes no default must not use the function, and its comment says so.

The operation combo is the last one. `NoeAmaliatID` with the condition `tNoeAmaliat.Res2f = 1 ` is written in the typed layout, in the purchase layout and in the operations view. If the set of selectable operations ever changes, a line with one operation and a line with several should go on offering the same list. `addOperationField` makes that hold by construction.

I considered a table of column descriptions that each layout would loop over. It would cover more, but the fields differ in too many small ways: formats, option bases, a frame passed as a widget, alias names built from joins. A table would need a slot for each of those, and it would be harder to read than plain calls. I also considered one function for the whole purchase and unit layouts with flags for the middle part, and rejected it because the middle is exactly where they are different in kind; `res2f` is an operations mode in one and an accounting reference in the other.

As an example, take the ordinary purchase layout in a view-only frame. Under the present lines the field names come out as `FactorHaSN`, `FactorID`, `SefareshHaID`, `SefareshNo`, `KalaCode`, `KalaID`, `KalaName`, `VahedeSanjeshID`, `Tedad`, `res2f`, `GheymateVahed`, `NoeAmaliatID`, `Res1f`, `Res3f`, which is 14 fields with no `Fee` and no `Res5f`. With the helpers, `addKeyAndLink` gives the first two, `addOrderLineFields` the next seven, the unchanged middle gives `res2f` and `GheymateVahed`, and `addOperationField` and `addDescriptionFields` with `remarks` false give the last three. The sequence is the same 14 names.

The typed layout is the second case to check. Today it adds `FactorHaSN`, `FactorID`, `KalaCode`, `KalaID`, `VahedeSanjeshID`, `Tedad`, `GheymateVahed`, `NoeAmaliatID`, `Res1f` and `Res3f`, which is ten fields, and its unit is not disabled. Afterwards it still has those ten in that order, `VahedeSanjeshID` is still added by the layout itself as a plain `DataCombo`, and `Res5f` is still absent because `remarks` is false.

The captions need care. Some of them mix two forms of the same letter: the goods code caption spells its two words with different kaf characters, while the full name caption uses one form throughout. I copy each text exactly as it stands and resist the temptation to normalise, since that would change what is shown. The key and link names travel as `const char *` and go through `QString::fromLatin1`; they are plain ASCII, so the resulting strings equal the present literals.

Nothing outside these definitions has to follow. The frame calls `buildTab`, `lineShown`, `goodsLeft` and `dutyProposed`, and their signatures do not move. Code that finds a field or a grid column by name gets the same names, and `dbcKalaID` is set during the same build as before. The joins are still made before the fields that refer to them, because the helpers run where the replaced definitions stood, after `Fields()` has been taken from the view.

A test should pin the column list per layout: the field names in order, the caption of each shared column, the `LockInsert`-independent kind of `VahedeSanjeshID`, and whether `Res5f` exists, for the purchase layout in both view-only and editable frames, the typed layout, and the asset and expense kinds of unit lines. It should also check that the key field of duties, costs, operations and links has `gIdentifier` as its default and that the link is in mode 1. Those checks hold for the present code as well, so they can be written first and should pass unchanged.

@@ -68,6 +68,56 @@
     return dv && (dv->State() == 1 || dv->State() == 2);
 }
 
+// Adds the two columns a child view starts with: its own key, which takes the site's fraction as
+// its default, and the link to the parent row. A child whose key has no default value adds its
+// columns itself.
+void addKeyAndLink(rowkit::FieldCollection &f, const char *key, const char *link)
+{
+    f.Add(QString::fromLatin1(key), QString(), gKeyFieldMode)->SetDefaultValue(QVariant::fromValue(gIdentifier));
+    f.Add(QString::fromLatin1(link), QString(), 1);
+}
+
+// Adds the goods code and the goods themselves. Gives the goods combo, or null when the field's
+// component is not a combo box.
+QComboBox *addGoodsFields(rowkit::FieldCollection &f)
+{
+    f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo <Disabled>"))
+        ->SetCaption(QStringLiteral("کد كالا"));
+    return qobject_cast<QComboBox *>(f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"))->Component());
+}
+
+// Adds the columns of a line taken from an order line, from the order to the quantity. The unit
+// comes with the goods and is closed to typing. Gives the goods combo as addGoodsFields does. The
+// view must already have its join to tSefareshHa.
+QComboBox *addOrderLineFields(rowkit::FieldCollection &f)
+{
+    f.Add(QStringLiteral("SefareshHaID"), QStringLiteral("TextBox <Disabled>"), 1)->SetCaption(QStringLiteral("سفارش"));
+    f.Add(QStringLiteral("tSefareshHa.SefareshID->SefareshNo AS SefareshNo"), QStringLiteral("TextBox"))
+        ->SetCaption(QStringLiteral("شماره سفارش"));
+    QComboBox *goods = addGoodsFields(f);
+    f.Add(QStringLiteral("KalaName"), QStringLiteral("TextBox"));
+    f.Add(QStringLiteral("VahedeSanjeshID"), QStringLiteral("DataCombo <Disabled>"));
+    f.Add(QStringLiteral("Tedad"), QStringLiteral("TextBox"));
+    return goods;
+}
+
+// Adds the operation, offering only the types marked with Res2f.
+void addOperationField(rowkit::FieldCollection &f)
+{
+    f.Add(QStringLiteral("NoeAmaliatID"), QStringLiteral("DataCombo"))
+        ->SetComboWhereCondition(QStringLiteral("tNoeAmaliat.Res2f = 1 "));
+}
+
+// Adds the texts that end a line: the goods' full name, the specification and, with `remarks`,
+// the remarks.
+void addDescriptionFields(rowkit::FieldCollection &f, bool remarks)
+{
+    f.Add(QStringLiteral("Res1f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("نام کامل کالا"));
+    f.Add(QStringLiteral("Res3f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("مشخصات فني کالا"));
+    if (remarks)
+        f.Add(QStringLiteral("Res5f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("توضيحات"));
+}
+
 } // namespace
 
 // Builds a tab's view the first time it is shown and refreshes the state that depends on the
@@ -107,9 +157,7 @@
     // cost and line tabs are tied to the invoice in the same way.
     dv->SetParent(DataViewFactor);
     rowkit::FieldCollection &f = dv->Fields();
-    f.Add(QStringLiteral("AvarezeFactorSN"), QString(), gKeyFieldMode)
-        ->SetDefaultValue(QVariant::fromValue(gIdentifier));
-    f.Add(QStringLiteral("FactorID"), QString(), 1);
+    addKeyAndLink(f, "AvarezeFactorSN", "FactorID");
     rowkit::Field *type = f.Add(QStringLiteral("NoeAvarezID"), QStringLiteral("DataCombo"));
     // The database is asked only when the family works with a tolerance; without one the amount
     // can always be typed. The answer is read once, while the tab is built, and stays for the life
@@ -183,9 +231,7 @@
     CXDataView *dv = DataViewHazineh;
     dv->SetParent(DataViewFactor);
     rowkit::FieldCollection &f = dv->Fields();
-    f.Add(QStringLiteral("HazinehFactorSN"), QString(), gKeyFieldMode)
-        ->SetDefaultValue(QVariant::fromValue(gIdentifier));
-    f.Add(QStringLiteral("FactorID"), QString(), 1);
+    addKeyAndLink(f, "HazinehFactorSN", "FactorID");
     // The combo offers only cost types that carry both marks, res2f and IN_Factor. A type with
     // just one of them cannot be chosen here.
     f.Add(QStringLiteral("HazinehID"), QStringLiteral("DataCombo"))
@@ -241,38 +287,19 @@
         buildUnitLineFields();
     } else if (m_config.typedLineAmounts) {
         rowkit::FieldCollection &f = dv->Fields();
-        f.Add(QStringLiteral("FactorHaSN"), QString(), gKeyFieldMode)
-            ->SetDefaultValue(QVariant::fromValue(gIdentifier));
-        f.Add(QStringLiteral("FactorID"), QString(), 1);
-        f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo <Disabled>"))
-            ->SetCaption(QStringLiteral("کد كالا"));
+        addKeyAndLink(f, "FactorHaSN", "FactorID");
         // The combo is kept because goodsLeft reads the goods' full name from its text. Each of
         // the three layouts sets it, and it is null when the component is not a combo box.
-        dbcKalaID =
-            qobject_cast<QComboBox *>(f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"))->Component());
+        dbcKalaID = addGoodsFields(f);
         f.Add(QStringLiteral("VahedeSanjeshID"), QStringLiteral("DataCombo"));
         f.Add(QStringLiteral("Tedad"), QStringLiteral("TextBox"));
         f.Add(QStringLiteral("GheymateVahed"), QStringLiteral("TextBox"))->SetFormat(QStringLiteral("#,###"));
-        f.Add(QStringLiteral("NoeAmaliatID"), QStringLiteral("DataCombo"))
-            ->SetComboWhereCondition(QStringLiteral("tNoeAmaliat.Res2f = 1 "));
-        f.Add(QStringLiteral("Res1f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("نام کامل کالا"));
-        f.Add(QStringLiteral("Res3f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("مشخصات فني کالا"));
+        addOperationField(f);
+        addDescriptionFields(f, false);
     } else {
         rowkit::FieldCollection &f = dv->Fields();
-        f.Add(QStringLiteral("FactorHaSN"), QString(), gKeyFieldMode)
-            ->SetDefaultValue(QVariant::fromValue(gIdentifier));
-        f.Add(QStringLiteral("FactorID"), QString(), 1);
-        f.Add(QStringLiteral("SefareshHaID"), QStringLiteral("TextBox <Disabled>"), 1)
-            ->SetCaption(QStringLiteral("سفارش"));
-        f.Add(QStringLiteral("tSefareshHa.SefareshID->SefareshNo AS SefareshNo"), QStringLiteral("TextBox"))
-            ->SetCaption(QStringLiteral("شماره سفارش"));
-        f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo <Disabled>"))
-            ->SetCaption(QStringLiteral("کد كالا"));
-        dbcKalaID =
-            qobject_cast<QComboBox *>(f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"))->Component());
-        f.Add(QStringLiteral("KalaName"), QStringLiteral("TextBox"));
-        f.Add(QStringLiteral("VahedeSanjeshID"), QStringLiteral("DataCombo <Disabled>"));
-        f.Add(QStringLiteral("Tedad"), QStringLiteral("TextBox"));
+        addKeyAndLink(f, "FactorHaSN", "FactorID");
+        dbcKalaID = addOrderLineFields(f);
         // The field takes the frame with the two radio buttons as its component. Counting from 1,
         // the value 1 means one operation on the line and 2 means several, the same numbers
         // operationsMode is called with.
@@ -288,12 +315,8 @@
             fee->SetFormat(QStringLiteral("#,###"));
         }
         f.Add(QStringLiteral("GheymateVahed"), QStringLiteral("TextBox"))->SetFormat(QStringLiteral("#,###"));
-        f.Add(QStringLiteral("NoeAmaliatID"), QStringLiteral("DataCombo"))
-            ->SetComboWhereCondition(QStringLiteral("tNoeAmaliat.Res2f = 1 "));
-        f.Add(QStringLiteral("Res1f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("نام کامل کالا"));
-        f.Add(QStringLiteral("Res3f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("مشخصات فني کالا"));
-        if (!m_config.viewOnly)
-            f.Add(QStringLiteral("Res5f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("توضيحات"));
+        addOperationField(f);
+        addDescriptionFields(f, !m_config.viewOnly);
     }
     if (dbcKalaID)
         dbcKalaID->installEventFilter(this);
@@ -345,11 +368,8 @@
         ops->SetEditInGrid(true);
         ops->SetAccessRight(viewRight(QStringLiteral("tFactorHaAmaliat")));
         rowkit::FieldCollection &f = ops->Fields();
-        f.Add(QStringLiteral("FactorHaAmaliatSN"), QString(), gKeyFieldMode)
-            ->SetDefaultValue(QVariant::fromValue(gIdentifier));
-        f.Add(QStringLiteral("FactorHaID"), QString(), 1);
-        f.Add(QStringLiteral("NoeAmaliatID"), QStringLiteral("DataCombo"))
-            ->SetComboWhereCondition(QStringLiteral("tNoeAmaliat.Res2f = 1 "));
+        addKeyAndLink(f, "FactorHaAmaliatSN", "FactorHaID");
+        addOperationField(f);
         f.Add(QStringLiteral("Mablagh"), QStringLiteral("TextBox"))->SetFormat(QStringLiteral("#,###"));
         f.Add(QStringLiteral("Tozih"), QStringLiteral("TextBox"));
         ops->Refresh();
@@ -365,9 +385,7 @@
         links->SetEditInGrid(true);
         links->SetAccessRight(viewRight(QStringLiteral("tFactorHaXSanad")));
         rowkit::FieldCollection &f = links->Fields();
-        f.Add(QStringLiteral("FactorHaXSanadSN"), QString(), gKeyFieldMode)
-            ->SetDefaultValue(QVariant::fromValue(gIdentifier));
-        f.Add(QStringLiteral("FactorHaID"), QString(), 1);
+        addKeyAndLink(f, "FactorHaXSanadSN", "FactorHaID");
         // This is the real reference to the receipt line. The number, warehouse and date beside it
         // are there to be read, and PickReceipt must set all of them together.
         f.Add(QStringLiteral("RadifeSanadID"), QString(), 1);
@@ -416,17 +434,8 @@
                               QStringLiteral("res2f"), QStringLiteral("AccDetailsUniqueID"));
     }
     rowkit::FieldCollection &f = dv->Fields();
-    f.Add(QStringLiteral("FactorHaSN"), QString(), gKeyFieldMode)->SetDefaultValue(QVariant::fromValue(gIdentifier));
-    f.Add(QStringLiteral("FactorID"), QString(), 1);
-    f.Add(QStringLiteral("SefareshHaID"), QStringLiteral("TextBox <Disabled>"), 1)->SetCaption(QStringLiteral("سفارش"));
-    f.Add(QStringLiteral("tSefareshHa.SefareshID->SefareshNo AS SefareshNo"), QStringLiteral("TextBox"))
-        ->SetCaption(QStringLiteral("شماره سفارش"));
-    f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo <Disabled>"))
-        ->SetCaption(QStringLiteral("کد كالا"));
-    dbcKalaID = qobject_cast<QComboBox *>(f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"))->Component());
-    f.Add(QStringLiteral("KalaName"), QStringLiteral("TextBox"));
-    f.Add(QStringLiteral("VahedeSanjeshID"), QStringLiteral("DataCombo <Disabled>"));
-    f.Add(QStringLiteral("Tedad"), QStringLiteral("TextBox"));
+    addKeyAndLink(f, "FactorHaSN", "FactorID");
+    dbcKalaID = addOrderLineFields(f);
     // An expense line carries its amount directly and has no Fee column; an asset line carries a
     // unit price and has no GheymateVahed column. Code that serves both kinds has to cope with one
     // of them missing.
@@ -446,9 +455,7 @@
               QStringLiteral("DataCombo"))
             ->SetCaption(QStringLiteral("محل استقرار"));
     }
-    f.Add(QStringLiteral("Res1f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("نام کامل کالا"));
-    f.Add(QStringLiteral("Res3f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("مشخصات فني کالا"));
-    f.Add(QStringLiteral("Res5f"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("توضيحات"));
+    addDescriptionFields(f, true);
 }
 
 // The current line's cost-centre allocation: one row per line.
